The texture record benchmarks measure a single case: one 1024 x 1024 picture of smooth gradients. How LZO levels compare with raw pixels depends on what the picture holds and how large it is, so this one result says little about flat or noisy textures, or about small and very large ones. Run all three benchmarks at sides 256, 1024 and 2048 on the present picture, a single-colour one and a noisy one, with the size and picture evident in each result. A failed read or decompression must show as an error instead of a throughput.

The benchmarks exist to tell whether LZO1X-1 levels are worth having against a raw pixel part. At present they answer that for exactly one input: SIZE is a constant of 1024, and the pixel loop writes one kind of picture, gradients with a value from 0 to 3 added to red. The results are sound for that picture, but nothing in them shows how far they carry over to another.

Content matters because LZO decompression alternates between copying literals and copying earlier output. A picture of one colour turns into very long matches and a tiny record. A picture of random colours turns into almost pure literals and a record about as large as the raw one. The gradient picture lies somewhere between the two, so adding both extremes brackets it.

Size matters for a different reason. A 256 x 256 level 0 takes 262,144 bytes and fits in the second-level cache of many processors, while a 2048 x 2048 one takes 16,777,216 bytes and usually does not fit there. Allocating and freeing the pixels is also part of each timed iteration, and its share of the time probably shifts with the size. I keep 1024 as the middle side, so the present case remains one of the nine.

I stop at 2048 because it is the largest texture side the program assumes until a device says otherwise. All three sides are powers of two, and the pictures are square. The creation flags ask for both properties, so the bitmap should keep the side it is given. That also keeps the level sizes right, since they come from shifting the level 0 size by two bits per level.

The painted picture has to stay the same picture, otherwise its 1024 result no longer compares with earlier measurements. I move its formula into PicturePixel unchanged, and the seed still starts at 12345 and advances once per pixel in the same order. For x = 100, y = 40 and a noise value of 2, the present loop gives 0xFF1B0A11, and the painted branch gives the same. The slopes do not depend on the side, so neighbouring pixels differ alike at 256 and at 2048.

The first pixel shows how the three pictures differ. The seed becomes 0x05391C44 after its first step. Bits 28 and 29 are zero, so the painted pixel at (0, 0) is 0xFF000000, as it is now. The flat picture gives 0xFF406080 there and everywhere else. The noise picture takes the upper 24 bits of the seed as its colour and gives 0xFF05391C. Alpha stays at 0xFF in all three, so the pictures differ in colour only and not in what the alpha flags say.

For the noise I use the upper bits on purpose. In a generator of this form, modulo 2^32, the lowest bits repeat after very few steps, and LZO would find those repeats. Dropping the lowest eight bits leaves a blue byte that repeats only after 65,536 pixels, which is 262,144 bytes and well beyond the distance an LZO1X match can reach. No second generator is needed.

The current GetRecords builds its result in a static initialised by a lambda, which can hold just one set of records. With nine pictures I need one set per pair of arguments, so GetRecords takes the benchmark state, reads both arguments and looks them up in a static std::map. A map keeps references to its entries valid when others are inserted, and the callers hold such references. The lambda stays as the builder, so the long record-writing part keeps its shape.

Building afresh on every call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would compress the same picture again. Keeping the sets costs memory: a 2048 x 2048 raw record with its chain is about 22 MB, and the noise picture holds its LZO bytes twice more, once as the record and once as blocks. That is acceptable for a benchmark program. The map has no lock, which is fine because none of these benchmarks asks for several threads.

More inputs also make silent failures more likely to matter. Today ReadRecord only passes the result of Serialize to DoNotOptimize, so a record that fails early would be timed as an extremely fast read and still be credited with the full unpacked size. I test the result and call SkipWithError, then return, because a range-based loop does not end by itself after that call.

The liblzo2 floor has the same gap, since the return value of lzo1x_decompress_safe is dropped. I require LZO_E_OK and also that length comes back equal to the expected level size, because a block that unpacks short would shift every later level. This adds two comparisons per level to the timed loop. A chain has about a dozen levels at most here, so the cost is negligible beside the decompression itself.

The builder needs one check as well. If WritePixelData reports failure, the end offsets behind pixelStart cannot be relied on, so I return the set with an empty LZO record and no blocks. The LZO read then probably fails at its first field and reports that, and the decompression benchmark tests for the missing blocks before its loop, as zero blocks would otherwise look like infinite speed. Noise makes blocks slightly longer than their levels. The smallest levels most likely do that already, so I expect the writer and reader to cope, and the new checks show it if they do not.

The benchmark names change, which anyone filtering on an exact name will notice: BM_ReadRawRecord becomes a family, and the case measured today is BM_ReadRawRecord/1024/0. A bare 0, 1 or 2 is hard to read, so each run sets the picture's name as its label. I set it before the timed loop, since some versions of the library keep the error text in the same place and a later label would overwrite it. The millisecond unit stays for all sizes so the rows compare directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 27 cases should finish without an error. At each side, record_bytes of the LZO record should be far below the raw one for the flat picture and close to it for noise. For the painted picture at 1024, record_bytes should be what it is today for both encodings, because the pixels fed to the bitmap are identical.

@@ -1,5 +1,6 @@
-// Reading a 1024 x 1024 32-bit bitmap record with its mip chain from memory: raw pixel part against
-// LZO1X-1 levels, with liblzo2's own decompression of the same blocks as the floor.
+// Reading 32-bit bitmap records with their mip chains from memory, at several sizes and for pictures
+// that compress to very different degrees: raw pixel part against LZO1X-1 levels, with liblzo2's own
+// decompression of the same blocks as the floor.
 #include "core/IOStream.h"
 #include "core/Serialize.h"
 #include "image/Material.h"
@@ -9,13 +10,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr uint32_t SIZE = 1024;
+// What a picture shows. The values appear in the benchmark names, so new ones go to the end.
+enum EPicture : int64_t
+{
+    PICTURE_PAINTED = 0, // smooth gradients and a little texture, as painted textures have
+    PICTURE_FLAT = 1,    // a single colour: LZO shrinks it to almost nothing
+    PICTURE_NOISE = 2,   // random colours: LZO finds hardly anything to shorten
+};
+
+const char* const PICTURE_NAMES[] = {"painted", "flat", "noise"};
+
+// The arguments of every benchmark: the side of the square picture, then what it shows.
+const std::vector<std::vector<int64_t>> ARGUMENTS = {{256, 1024, 2048},
+                                                     {PICTURE_PAINTED, PICTURE_FLAT, PICTURE_NOISE}};
+
+// The opaque colour at (x, y); seed is the random number drawn for this pixel.
+uint32_t PicturePixel(EPicture picture, uint32_t x, uint32_t y, uint32_t seed)
+{
+    if (picture == PICTURE_FLAT)
+        return 0xFF406080u;
+    // Without the lowest eight bits, which repeat after so few pixels that LZO would find them.
+    if (picture == PICTURE_NOISE)
+        return 0xFF000000u | (seed >> 8);
+    // Two high bits of the seed, a value from 0 to 3 added to red only. For x = 100, y = 40 and
+    // noise 2, red is 25 + 2 = 0x1B, green 10 = 0x0A and blue 140 / 8 = 17 = 0x11, giving
+    // 0xFF1B0A11.
+    const uint32_t noise = (seed >> 28) & 3;
+    return 0xFF000000u | ((x / 4 + noise) & 0xFF) << 16 | ((y / 4) & 0xFF) << 8 | (((x + y) / 8) & 0xFF);
+}
 
 // Two encodings of one bitmap. blocks and levelSizes run in parallel: entry i holds the compressed
 // bytes of mip level i and its size once unpacked. dataSize is the unpacked size of the whole
@@ -35,30 +65,33 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
-// A picture with smooth gradients and a little texture, as painted textures have.
-const Records& GetRecords()
-{
-    // The lambda runs once, on the first call, and the three benchmarks then share its result.
-    // Each of them calls GetRecords before its timed loop, so building the picture and compressing
-    // it is not measured.
-    static const Records records = []
+// The records of the picture that the run's two arguments select.
+const Records& GetRecords(const benchmark::State& state)
+{
+    // Each picture is built on the first call that asks for it, and the three benchmarks then share
+    // it. Each of them calls GetRecords before its timed loop, so building the picture and
+    // compressing it is not measured. References to map entries stay valid as others are added.
+    static std::map<std::pair<int64_t, int64_t>, Records> built;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const auto found = built.find(key);
+    if (found != built.end())
+        return found->second;
+
+    const uint32_t side = uint32_t(key.first);
+    const EPicture picture = EPicture(key.second);
+    const auto build = [side, picture]
     {
         Records r;
-        std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
+        std::vector<uint32_t> pixels(size_t(side) * side);
         uint32_t seed = 12345;
-        for (uint32_t y = 0; y < SIZE; ++y)
-            for (uint32_t x = 0; x < SIZE; ++x)
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
             {
                 seed = seed * 1664525u + 1013904223u;
-                // Two high bits of the seed, a value from 0 to 3 added to red only. For x = 100, y
-                // = 40 and noise 2, red is 25 + 2 = 0x1B, green 10 = 0x0A and blue 140 / 8 = 17 =
-                // 0x11, giving 0xFF1B0A11.
-                const uint32_t noise = (seed >> 28) & 3;
-                pixels[size_t(y) * SIZE + x] = 0xFF000000u | ((x / 4 + noise) & 0xFF) << 16 |
-                                               ((y / 4) & 0xFF) << 8 | (((x + y) / 8) & 0xFF);
+                pixels[size_t(y) * side + x] = PicturePixel(picture, x, y, seed);
             }
         CTextureBitmap bitmap;
-        bitmap.InitFromPixels(pixels.data(), 4, SIZE, SIZE, ARGB_RED_MASK, ARGB_GREEN_MASK, ARGB_BLUE_MASK,
+        bitmap.InitFromPixels(pixels.data(), 4, side, side, ARGB_RED_MASK, ARGB_GREEN_MASK, ARGB_BLUE_MASK,
                               ARGB_ALPHA_MASK, CREATE_IMPORT, true);
         r.dataSize = bitmap.GetDataSize();
 
@@ -95,7 +128,10 @@
         // Taken from the stream rather than computed, so the block table is still found if the
         // header above changes its length.
         const uint32_t pixelStart = lzo.GetSize();
-        bitmap.WritePixelData(lzo, TEXTURE_CODE_LZO);
+        // Without a pixel part there is no block table to read: the LZO record and the blocks stay
+        // empty, and the benchmarks that use them report an error.
+        if (!bitmap.WritePixelData(lzo, TEXTURE_CODE_LZO))
+            return r;
         r.lzo = Bytes(lzo);
 
         const uint32_t levels = bitmap.GetLevelCount();
@@ -118,12 +154,14 @@
             previous = end;
         }
         return r;
-    }();
-    return records;
-}
-
-void ReadRecord(benchmark::State& state, const std::vector<uint8_t>& record)
-{
+    };
+    return built.emplace(key, build()).first->second;
+}
+
+// record is one of the two encodings in records.
+void ReadRecord(benchmark::State& state, const Records& records, const std::vector<uint8_t>& record)
+{
+    state.SetLabel(PICTURE_NAMES[state.range(1)]);
     for (auto _ : state)
     {
         // Stream and bitmap are new in each iteration, so allocating and freeing the bitmap's
@@ -131,29 +169,42 @@
         CMemoryIOStream stream;
         stream.SetBuffer(record.data(), int32_t(record.size()), false);
         CTextureBitmap bitmap;
-        benchmark::DoNotOptimize(bitmap.Serialize(stream, false));
+        // A failed read ends early and would pass for a very fast one.
+        if (!bitmap.Serialize(stream, false))
+        {
+            state.SkipWithError("the bitmap record could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.GetPixelData());
     }
     // Counts unpacked bytes for either record, so the two throughputs compare directly;
     // record_bytes shows how much input each one needed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * GetRecords().dataSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * records.dataSize);
     state.counters["record_bytes"] = double(record.size());
 }
 
 void BM_ReadRawRecord(benchmark::State& state)
 {
-    ReadRecord(state, GetRecords().raw);
+    const Records& r = GetRecords(state);
+    ReadRecord(state, r, r.raw);
 }
 
 void BM_ReadLzoRecord(benchmark::State& state)
 {
-    ReadRecord(state, GetRecords().lzo);
+    const Records& r = GetRecords(state);
+    ReadRecord(state, r, r.lzo);
 }
 
 // liblzo2 alone on the same blocks into one buffer: what the LZO record reader cannot beat.
 void BM_LzoDecompressBlocks(benchmark::State& state)
 {
-    const Records& r = GetRecords();
+    const Records& r = GetRecords(state);
+    state.SetLabel(PICTURE_NAMES[state.range(1)]);
+    if (r.blocks.empty())
+    {
+        state.SkipWithError("there are no LZO blocks to decompress");
+        return;
+    }
     // liblzo2 requires this call before any of its other functions.
     lzo_init();
     std::unique_ptr<uint8_t[]> out(new uint8_t[r.dataSize + 3]);
@@ -166,8 +217,13 @@
             // of bytes written, so it has to be set anew for each block. Adding it to offset
             // places the levels back to back.
             lzo_uint length = r.levelSizes[i];
-            lzo1x_decompress_safe(r.blocks[i].data(), r.blocks[i].size(), out.get() + offset, &length,
-                                  nullptr);
+            const int result = lzo1x_decompress_safe(r.blocks[i].data(), r.blocks[i].size(),
+                                                     out.get() + offset, &length, nullptr);
+            if (result != LZO_E_OK || length != r.levelSizes[i])
+            {
+                state.SkipWithError("an LZO block did not unpack to its level's size");
+                return;
+            }
             offset += uint32_t(length);
         }
         benchmark::DoNotOptimize(out.get());
@@ -177,6 +233,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadRawRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLzoRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzoDecompressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawRecord)->ArgsProduct(ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLzoRecord)->ArgsProduct(ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoDecompressBlocks)->ArgsProduct(ARGUMENTS)->Unit(benchmark::kMillisecond);
